The in-app tests for broadcast templates and the administrators' inbox only see a server that accepts every write, and its inbox stays the same after a purge. A purge that left the rows on screen would therefore pass, and so would a dialog that threw away the typed text when the server refuses a template.

Please make the stand-in inbox lose purged entries and check what the list then shows. Also cover a refused template create, a refused template update and a refused purge, each followed by a successful second try. The existing checks must stay.

The stand-in server in this fixture treats its two halves differently. Templates live in a store, so a create is visible in the next list call. The inbox is one prepared reply with a total of 3, and the purge is another prepared reply that always reports 2 deleted entries. Nothing connects the two, so the purge has no effect that a later list call could show.

That matters for the inbox test. It selects "n1|u7" and "n2|u9", purges them, checks the pairs in the request and checks that the selection is empty. It cannot check the rows, because the stand-in still answers with all three entries. If the application did not read the list again after a purge, the test would pass just the same.

The second gap is refusal. The create responder always appends the template and the update responder always applies the matching one, so both answer with success. The template dialog is meant to close only when its submit callback answers true, and the list controller's batch helper is meant to keep the ticks after a failure. Both are promises to the administrator, who would otherwise have to type or tick everything again.

For the inbox I keep the entries in a shared `NotificationsListResponse`, next to the template store. The constructor fills it exactly as it fills the local message today, through a reference named `all`, so the entries themselves stay as they are. The list responder copies the store and takes the total from its size. I store the whole response and not a vector of entries because the message already has everything the list answer needs.

The purge responder reads the pairs of notification id and user id from the request and keeps every entry whose pair is not among them. The pair is essential: Boris and Vera share the notification id "n1", so a purge by id alone would also take Vera's entry. The deleted count becomes the difference in size instead of a fixed number.

With the existing selection, the request carries "n1|u7" and "n2|u9". Under the present lines the deleted count is 2 and the following list answer still has three entries with a total of 3. Under the new lines the count is again 2, but the list answer has one entry with a total of 1, namely "n1|u8".

The filter text "boris@" is still set at that point in the test. Once the list has been read again, no row passes the filter, so I expect zero rows first. Then I clear the filter and wait for a single row with the key "n1|u8". Checking the key and not just the count means that a wrong survivor cannot pass.

For refusals I considered `server.fail` on the path. The create and update paths already have responders, though, and which of the two wins when a path has both is something I would have to check in the server's implementation. A set of refused paths that the responders consult avoids the question. It also makes switching back easy, because the same responder takes the next call. The set is read and changed under the fixture's existing mutex, since the responders run on the server's threads.

The refusal uses `FAILED_PRECONDITION`. An unavailable or unauthenticated status could probably set off a retry or a new sign-in in the client, and then the call counts would no longer describe what the administrator did. I do not check the text of the error notice, because how the client turns a status into a message is a separate matter.

The template case fills in "Greeting", "Welcome", "Hello **there**" and version "1.6.0" while creates are refused. Today the stand-in would store this and the dialog would close on the first save. With the refusal, the list must stay at one row and the dialog must still hold those texts. Once creates are accepted, a second click on the same save button must close it and bring the list to two rows, with exactly two create calls.

The same case then opens "t-new" for editing, which also shows that the created values come back from the server. It changes the name to "Greeting again" and has the update refused. The row must still read "Greeting", and the dialog must keep the new name. The second save is accepted, and the row follows. Using one flow for both writes avoids a second sign-in and covers create and update alike.

Timing needs care here. The server records a call before the client has handled the answer, so a count of one does not mean that the dialog is ready again. The waiting helper therefore also requires that the controller has no flag up, that the same dialog is still on top and that its save button is sensitive. It checks the dialog's identity before touching the button, so a dialog that wrongly closed gives a failed check and not a read of a destroyed widget. Two painted frames then let the remaining main-loop work run before the next click.

The purge case ticks only Vera's entry, has the purge refused and expects three rows with "n1|u8" still selected. It then confirms again without ticking anything, and the entry must go while Boris's, with the same notification id, stays. Waiting for the flags to fall is sound here, because the existing test already relies on that before it checks the selection.

Both inbox tests now go through the same confirmation, so I move it into a fixture helper that returns a bool. The existing test asserts that result, so a missing delete button or a dialog that stays open still fails it. The assertions on the request pairs and the cleared selection stay where they are, and the new checks on the rows follow them.

@@ -1,10 +1,17 @@
 // The administrators' broadcast templates and inbox inside the running
 // application against the stand-in server: a root administrator creates a
 // template and edits another one; finds a user's delivery in the inbox and
-// opens its delivery dialog with the recipient's devices.
+// opens its delivery dialog with the recipient's devices; purges entries,
+// which then leave the list. A write the server refuses loses nothing: the
+// dialog keeps its text, the inbox its selection, and a second try succeeds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/helpers/services/localizations/localization_extension.h"
 #include "app/helpers/utils/broadcast_labels.h"
@@ -54,6 +61,8 @@
                    [this](const test::CapturedCall& call) {
                      const auto request = call.request<quenlo::CreateBroadcastTemplateRequest>();
                      std::lock_guard lock(*mutex);
+                     // A refused create leaves the store as it was.
+                     if (refused->count(call.path) > 0) return refusal();
                      quenlo::BroadcastTemplate t;
                      // The id is fixed, so a test can create one template before ids repeat; a
                      // second one would also match every later lookup of "t-new".
@@ -76,6 +85,8 @@
                      const auto request = call.request<quenlo::UpdateBroadcastTemplateRequest>();
                      std::lock_guard lock(*mutex);
                      quenlo::BroadcastTemplateResponse answer;
+                     // A refused update changes no stored template.
+                     if (refused->count(call.path) > 0) return refusal();
                      // Only name, title and target are taken over; body, platforms and version
                      // keep their stored values. The answer is copied after the changes, so it
                      // carries the new ones.
@@ -91,7 +102,7 @@
 
     // The inbox of every recipient: a broadcast delivered to Boris and to
     // Vera, and an issue entry without a recipient e-mail.
-    quenlo::NotificationsListResponse all;
+    auto& all = *inbox;
     // Both entries get the notification id "n1", so the id alone can't tell rows apart. The
     // table's row keys join it with the user, as in "n1|u7" and "n1|u8".
     for (const auto& [user, email] :
@@ -116,12 +127,16 @@
     issue->set_title("New request");
     issue->set_recipient_user_id("u9");
     issue->mutable_read_at()->set_seconds(1'760'000'100);
-    all.set_total(3);
-    all.set_page(1);
-    all.set_total_pages(1);
-    // One prepared reply serves this path, so narrowing the rows by filter text has to happen in
-    // the application.
-    server.reply("/quenlo.NotificationsService/AdminListNotifications", all);
+    // Answers with every entry still in the store and ignores what the request asks for, so
+    // narrowing the rows by filter text has to happen in the application.
+    server.respond("/quenlo.NotificationsService/AdminListNotifications", [this](const test::CapturedCall&) {
+      std::lock_guard lock(*mutex);
+      quenlo::NotificationsListResponse answer = *inbox;
+      answer.set_total(answer.notifications_size());
+      answer.set_page(1);
+      answer.set_total_pages(1);
+      return ok(answer);
+    });
     quenlo::BroadcastReportResponse report;
     auto* boris = report.add_users();
     boris->set_user_id("u7");
@@ -139,10 +154,24 @@
     report.set_page(1);
     report.set_total_pages(1);
     server.reply("/quenlo.NotificationsService/GetBroadcastReport", report);
-    quenlo::BroadcastBatchDeletedResponse purged;
-    // Matches the two entries the inbox test selects before it purges.
-    purged.set_deleted(2);
-    server.reply("/quenlo.NotificationsService/AdminPurgeRecipientsBatch", purged);
+    server.respond("/quenlo.NotificationsService/AdminPurgeRecipientsBatch",
+                   [this](const test::CapturedCall& call) {
+                     const auto request = call.request<quenlo::AdminPurgeRecipientsBatchRequest>();
+                     // An entry goes only when both its notification and its user are named, since
+                     // two recipients share the notification "n1".
+                     std::set<std::pair<std::string, std::string>> named;
+                     for (const auto& item : request.items())
+                       named.emplace(item.notification_id(), item.user_id());
+                     std::lock_guard lock(*mutex);
+                     if (refused->count(call.path) > 0) return refusal();
+                     quenlo::NotificationsListResponse kept;
+                     for (const auto& n : inbox->notifications())
+                       if (named.count({n.id(), n.recipient_user_id()}) == 0) *kept.add_notifications() = n;
+                     quenlo::BroadcastBatchDeletedResponse answer;
+                     answer.set_deleted(inbox->notifications_size() - kept.notifications_size());
+                     *inbox = kept;
+                     return ok(answer);
+                   });
   }
 
   // The responders run on the server's threads.
@@ -151,6 +180,52 @@
   // template when the responders are registered.
   std::shared_ptr<std::vector<quenlo::BroadcastTemplate>> templates =
       std::make_shared<std::vector<quenlo::BroadcastTemplate>>(std::vector{test::maintenance_template()});
+  // The entries of every recipient; the list responder sets the totals of its answer itself.
+  std::shared_ptr<quenlo::NotificationsListResponse> inbox =
+      std::make_shared<quenlo::NotificationsListResponse>();
+  // The paths of the writes that are turned away at the moment.
+  std::shared_ptr<std::set<std::string>> refused = std::make_shared<std::set<std::string>>();
+
+  // Turns the writes to `path` away from now on, or takes them again with `on` false.
+  void refuse(const std::string& path, bool on = true) {
+    std::lock_guard lock(*mutex);
+    if (on)
+      refused->insert(path);
+    else
+      refused->erase(path);
+  }
+  // A status that speaks about the request itself, so the client has no reason to repeat the call
+  // or to sign in again.
+  static test::ScriptedReply refusal() {
+    test::ScriptedReply reply;
+    reply.code = grpc::StatusCode::FAILED_PRECONDITION;
+    reply.message = "refused by the stand-in";
+    return reply;
+  }
+
+  // Waits until the first write to `path` has been refused and `dialog`, still on top, can save
+  // again. The dialog is compared before its button is read, as a closed one is gone.
+  bool back_in_dialog(app::AdminBroadcastTemplateListScreen& screen,
+                      app::BroadcastTemplateEditDialogContent* dialog, const std::string& path) {
+    const bool back = test::run_until([&] {
+      return calls_to(path) == 1u && !screen.controller().any_flag() &&
+             on_top<app::BroadcastTemplateEditDialogContent>() == dialog &&
+             dialog->save_button().get_sensitive();
+    });
+    painted_twice();
+    return back && on_top<app::BroadcastTemplateEditDialogContent>() == dialog;
+  }
+
+  // Purging asks first: the request goes out only after the delete button of the confirmation is
+  // clicked. False when there is no such button or the confirmation stays open.
+  bool purge_and_confirm(app::AdminInboxListPage& page) {
+    painted_twice();
+    test::click_button(page.purge_button());
+    auto* confirm = top_action(app::tr("delete"));
+    if (!confirm) return false;
+    test::click_button(*confirm);
+    return dialog_closed();
+  }
 };
 
 TEST_F(TemplatesAndInboxInTheApp, CreateATemplateAndEditAnother) {
@@ -247,6 +322,71 @@
   expect_no_not_found();
 }
 
+TEST_F(TemplatesAndInboxInTheApp, ARefusedTemplateWriteKeepsTheDialogForAnotherTry) {
+  const std::string create_path = "/quenlo.NotificationsService/CreateBroadcastTemplate";
+  const std::string update_path = "/quenlo.NotificationsService/UpdateBroadcastTemplate";
+  auto* screen = sign_in_and_open<app::AdminBroadcastTemplateListScreen>("/app/admin/broadcast-templates");
+  ASSERT_NE(screen, nullptr) << route();
+  auto& page = screen->page();
+  auto& table = page.table_box().table();
+  const auto rows = [&] { return table.model().grid().row_count(); };
+  ASSERT_TRUE(test::run_until(
+      [&] { return rows() == 1u && !screen->controller().any_flag() && table.get_mapped(); }));
+
+  // Create: the refused template stays in the dialog as typed and does not reach the list.
+  refuse(create_path);
+  painted_twice();
+  test::click_button(page.add_button());
+  auto* create = top_dialog<app::BroadcastTemplateEditDialogContent>();
+  ASSERT_NE(create, nullptr);
+  create->name().set_text("Greeting");
+  create->fields().title_en().set_text("Welcome");
+  create->fields().body_en().set_text("Hello **there**");
+  create->fields().version().set_text("1.6.0");
+  painted_twice();
+  test::click_button(create->save_button());
+  ASSERT_TRUE(back_in_dialog(*screen, create, create_path));
+  EXPECT_EQ(create->name().text(), "Greeting");
+  EXPECT_EQ(create->fields().title_en().text(), "Welcome");
+  EXPECT_EQ(create->fields().body_en().text(), "Hello **there**");
+  EXPECT_EQ(create->fields().version().text(), "1.6.0");
+  EXPECT_EQ(rows(), 1u);
+
+  // The same dialog saves once the server takes the template.
+  refuse(create_path, false);
+  test::click_button(create->save_button());
+  ASSERT_TRUE(dialog_closed());
+  ASSERT_TRUE(test::run_until([&] { return rows() == 2u && !screen->controller().any_flag(); }));
+  EXPECT_EQ(calls_to(create_path), 2u);
+
+  // Edit the created template: it comes back as it was saved.
+  painted_twice();
+  test::click_table_cell(table, row_of(table, "t-new"), 1);
+  auto* edit = top_dialog<app::BroadcastTemplateEditDialogContent>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->name().text(), "Greeting");
+  EXPECT_EQ(edit->fields().title_en().text(), "Welcome");
+  EXPECT_EQ(edit->fields().body_en().text(), "Hello **there**");
+  EXPECT_EQ(edit->fields().version().text(), "1.6.0");
+
+  // A refused update leaves the row alone and the new name in the dialog.
+  refuse(update_path);
+  edit->name().set_text("Greeting again");
+  painted_twice();
+  test::click_button(edit->save_button());
+  ASSERT_TRUE(back_in_dialog(*screen, edit, update_path));
+  EXPECT_EQ(edit->name().text(), "Greeting again");
+  EXPECT_EQ(table.model().grid().row(row_of(table, "t-new")).text("name"), "Greeting");
+
+  refuse(update_path, false);
+  test::click_button(edit->save_button());
+  ASSERT_TRUE(dialog_closed());
+  ASSERT_TRUE(test::run_until(
+      [&] { return table.model().grid().row(row_of(table, "t-new")).text("name") == "Greeting again"; }));
+  EXPECT_EQ(calls_to(update_path), 2u);
+  expect_no_not_found();
+}
+
 TEST_F(TemplatesAndInboxInTheApp, FindAUsersDeliveryAndOpenIt) {
   auto* screen = sign_in_and_open<app::AdminInboxListScreen>("/app/admin/inbox");
   ASSERT_NE(screen, nullptr) << route();
@@ -312,14 +452,7 @@
   test::click_table_cell(table, 0, 0);
   // The tick on "n2|u9" made before filtering plus this one on "n1|u7" gives two.
   ASSERT_TRUE(test::run_until([&] { return screen->controller().selected_count() == 2u; }));
-  painted_twice();
-  test::click_button(page.purge_button());
-  // Purging asks first: the request goes out only after the delete button of the confirmation is
-  // clicked.
-  auto* confirm = top_action(app::tr("delete"));
-  ASSERT_NE(confirm, nullptr);
-  test::click_button(*confirm);
-  ASSERT_TRUE(dialog_closed());
+  ASSERT_TRUE(purge_and_confirm(page));
   // Waits for the call and also for the controller to finish, since the selection is checked right
   // afterwards.
   ASSERT_TRUE(test::run_until([&] {
@@ -335,7 +468,48 @@
   // clicks. Vera shares "n1" with Boris, and only the user id in the pair keeps her entry out.
   EXPECT_EQ(sent, (std::vector<std::string>{"n1|u7", "n2|u9"}));  // Vera's entry stays
   EXPECT_FALSE(screen->controller().has_selected());
+  // The list was read again: the filter has nothing left to show, and without it only Vera's entry
+  // is there.
+  ASSERT_TRUE(test::run_until([&] { return rows() == 0u; }));
+  EXPECT_EQ(screen->controller().total(), 1);
+  table.filter_entry().set_text("");
+  ASSERT_TRUE(test::run_until([&] { return rows() == 1u; }));
+  EXPECT_EQ(table.model().grid().row(0).key, "n1|u8");
   expect_no_not_found();
 }
 
+TEST_F(TemplatesAndInboxInTheApp, ARefusedPurgeKeepsTheRowsAndTheSelection) {
+  const std::string purge_path = "/quenlo.NotificationsService/AdminPurgeRecipientsBatch";
+  auto* screen = sign_in_and_open<app::AdminInboxListScreen>("/app/admin/inbox");
+  ASSERT_NE(screen, nullptr) << route();
+  auto& page = screen->page();
+  auto& table = page.table_box().table();
+  const auto rows = [&] { return table.model().grid().row_count(); };
+  ASSERT_TRUE(test::run_until(
+      [&] { return rows() == 3u && !screen->controller().any_flag() && table.get_mapped(); }));
+
+  refuse(purge_path);
+  painted_twice();
+  test::click_table_cell(table, row_of(table, "n1|u8"), 0);
+  ASSERT_TRUE(test::run_until([&] { return screen->controller().is_selected("n1|u8"); }));
+  ASSERT_TRUE(purge_and_confirm(page));
+  ASSERT_TRUE(
+      test::run_until([&] { return calls_to(purge_path) == 1u && !screen->controller().any_flag(); }));
+  painted_twice();
+  EXPECT_EQ(rows(), 3u);
+  EXPECT_EQ(screen->controller().selected_keys(), (std::set<std::string>{"n1|u8"}));
+  EXPECT_TRUE(page.purge_button().get_sensitive());
+
+  // The second try needs no new tick. Boris's entry of the same notification stays.
+  refuse(purge_path, false);
+  ASSERT_TRUE(purge_and_confirm(page));
+  ASSERT_TRUE(test::run_until([&] {
+    return calls_to(purge_path) == 2u && !screen->controller().any_flag() && rows() == 2u;
+  }));
+  EXPECT_FALSE(screen->controller().has_selected());
+  EXPECT_EQ(row_of(table, "n1|u8"), rows());  // not found
+  EXPECT_LT(row_of(table, "n1|u7"), rows());
+  expect_no_not_found();
+}
+
 }  // namespace
